The convergence tests judge how arrivals are pooled by reading the rendered reports, where a missing time is a dash and a time is already formatted. A change that a scenario makes twice within one run should have its arrivals counted together, and a repeat that measured nothing should not count among the runs behind an entry's figures, yet neither case is pinned down. Please check these pooled figures directly, including their order, the absent times when no machine showed the change, and the empty result when no run measured anything, so that a mistake in the statistics shows up as one.

The opening comment says that most tests pass a sample report through one renderer and compare the text or the parsed XML. That is right for the renderers, but it makes the statistics underneath visible only after formatting. If a Markdown row is wrong, the failure does not tell whether the pooling or the printing is at fault. I want a few checks that stop at the numbers.

The suite's convergence header already offers what I need. `arrivalStats` takes either one run or a list of changes, and `convergenceByEntry` groups the runs of a report by list entry. The header also promises that a change name seen twice has its arrivals pooled, that results follow the order of first appearance, and that an entry lists only the runs that measured a change. The new expectations rest on those promises and on nearest rank.

The first case is a single run that makes the relay change twice, with the removal of the relay in between. The first relay change reaches alpha after 1.0 s and never reaches beta, and the second reaches them after 3.0 s and 2.0 s. Pooled, the times are 1.0, 2.0 and 3.0 with one machine missing. So p50 takes rank ceil(1.5) = 2, which is 2.0, and p95 takes rank ceil(2.85) = 3, which is 3.0. Today no expectation covers this input. With the new test, two separate relay results fail on the size alone, and a result that keeps only the last change fails on the counts.

The removal in the middle is deliberate. Its times are 0.5 and 2.5, so its p50 is 0.5 at rank 1 and its p95 is 2.5 at rank 2. Because it sits between the two relay changes, an implementation that merges only neighbouring changes is caught. Passing the same changes again with the removal first should swap the two results and leave their figures alone. That separates the order of first appearance from an alphabetical order, since "relay" sorts before "removal of relay" and the first call by itself could not tell the two apart.

The second case works on the report with a repeated egress run, to which I add a third egress run at the same position without any changes. The entry should still name only "egress" and "egress-2" as its runs, and its gateway figures should stay at seven arrivals, one never, p50 3.0 and p95 6.0. The seven times are 0.5, 1.0, 2.0, 3.0, 3.5, 4.5 and 6.0, so the p50 rank is 4 and the p95 rank is 7. A run that measured nothing has no arrivals to contribute, so counting it would only misstate how many runs stand behind the figures.

The same report covers two more situations without another builder. The ping run has no changes, so exactly two entries should come back, egress and then relay. The removal of the relay reached no machine, so its p50, p95 and max should be empty optionals beside a never count of 2. The comment above the summary test says that such times become dashes in the table. A zero in their place would claim that the change arrived at once, so I compare against `std::nullopt` explicitly.

The summary test already clears the changes from every run and checks that the introduction to the table disappears. On that same `plain` report I also want `convergenceByEntry` to return nothing. A renderer could hide empty entries by itself, and the present check would still pass. The extra line rules that out and needs no new data.

`ArrivalStats` declares no comparison operator, and adding one would mean touching a header for the sake of the tests. A small local helper that compares two lists field by field is enough. It asserts equal sizes first, so the loop cannot index past the end, and it puts the change's name into the trace so that a failing count can be placed. The optionals can be compared exactly, because nearest rank returns one of the given values and never interpolates.

I considered testing the repeated change through the Markdown or the HTML page instead. That would bring back the mixture of pooling and formatting I am trying to separate, and it would also fix how each page presents a change made twice, which the headers do not spell out clearly. Direct calls claim no more than is documented.

One lifetime matters. The entries hold pointers to the runs, so the report has to be a named local that outlives them, and the third run has to be appended before the grouping, because growing the vector afterwards could invalidate those pointers. Since the new checks use `std::nullopt` directly, I also include the `<optional>` header explicitly. Finally, the opening comment should mention that some tests look at the pooled figures before any renderer does.

@@ -4,10 +4,12 @@
  * together a report by hand, and most tests pass that one sample, or a copy with a repeated run
  * added, through one renderer and compare the text or the parsed XML. The expected numbers are
  * worked out from the sample, so changing an arrival there means recalculating them in several
- * tests. Machines that never showed a change are kept apart from the times throughout.
+ * tests. Machines that never showed a change are kept apart from the times throughout. The pooled
+ * figures are also checked directly, before any renderer turns them into text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -126,6 +128,38 @@
   }
 }
 
+// ArrivalStats has no comparison of its own, so its fields are compared one by one; the trace
+// names the change whose figures differ.
+void expectStats(const std::vector<ArrivalStats>& actual,
+                 const std::vector<ArrivalStats>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].change);
+    EXPECT_EQ(actual[i].change, expected[i].change);
+    EXPECT_EQ(actual[i].arrived, expected[i].arrived);
+    EXPECT_EQ(actual[i].never, expected[i].never);
+    EXPECT_EQ(actual[i].p50, expected[i].p50);
+    EXPECT_EQ(actual[i].p95, expected[i].p95);
+    EXPECT_EQ(actual[i].max, expected[i].max);
+  }
+}
+
+// A change made twice in one run gives one result, although another change lies in between.
+TEST(Convergence, ChangeMadeTwiceIsPooled) {
+  const auto twice = run("relay", "relay", 0,
+                         {{"relay", 20, {at("alpha", 1.0), never("beta")}},
+                          {"removal of relay", 20, {at("alpha", 0.5), at("beta", 2.5)}},
+                          {"relay", 20, {at("beta", 2.0), at("alpha", 3.0)}}});
+  const ArrivalStats relay = {"relay", 3, 1, 2.0, 3.0, 3.0};               // ranks 2 and 3 of 3
+  const ArrivalStats removal = {"removal of relay", 2, 0, 0.5, 2.5, 2.5};  // ranks 1 and 2 of 2
+  expectStats(arrivalStats(twice), {relay, removal});
+
+  // The order is that of first appearance and not that of the names.
+  const std::vector<const ChangeConvergence*> removalFirst = {
+      &twice.convergence[1], &twice.convergence[0], &twice.convergence[2]};
+  expectStats(arrivalStats(removalFirst), {removal, relay});
+}
+
 // The egress gateway has the times 0.5, 1.0 and 4.5: p50 takes rank ceil(1.5) = 2, so 1.0 s, and
 // p95 rank ceil(2.85) = 3, so 4.5 s. The missing relay changes only the two counts. With no
 // arrival at all the three times become dashes, and the ping run, which measured nothing, gets no
@@ -155,6 +189,7 @@
     each.convergence.clear();
   }
   EXPECT_EQ(summaryMarkdown(plain).find("Time for each change"), std::string::npos);
+  EXPECT_TRUE(convergenceByEntry(plain).empty());
 }
 
 // Two runs of the same entry of the list: their arrivals pooled.
@@ -181,6 +216,31 @@
                     "| relay | relay | 1/2 | 1 |"),
       std::string::npos)
       << markdown;
+}
+
+// A repeat that measured nothing is not among the runs behind the figures, and the ping run makes
+// no entry.
+TEST(Convergence, EntriesHoldOnlyMeasuredRuns) {
+  // The entries point into the report, so it is complete before they are made and outlives them.
+  auto report = repeatedReport();
+  report.runs.push_back(run("egress", "egress-3", 0, {}));
+  const auto entries = convergenceByEntry(report);
+  ASSERT_EQ(entries.size(), 2U);
+
+  EXPECT_EQ(entries[0].scenario, "egress");
+  std::vector<std::string> labels;
+  for (const auto* each : entries[0].runs) {
+    labels.push_back(each->label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"egress", "egress-2"}));
+  expectStats(entries[0].changes, {{"egress gateway", 7, 1, 3.0, 6.0, 6.0},
+                                   {"removal of egress gateway", 4, 0, 0.0, 0.0, 0.0}});
+
+  EXPECT_EQ(entries[1].scenario, "relay");
+  // No arrival gives no times at all, which is not the same as times of 0.
+  expectStats(entries[1].changes,
+              {{"relay", 1, 1, 2.0, 2.0, 2.0},
+               {"removal of relay", 0, 2, std::nullopt, std::nullopt, std::nullopt}});
 }
 
 // The machines stay in the order they were recorded, unlike in the HTML chart, which sorts them by
